The event label tests only use a wide gap between the start and end labels. The documented rule that the end label wins when the event label cannot stay clear of both is therefore unchecked. Cover gaps that just fit the label and gaps that are too narrow, so that a regression there is noticed.

The present check calls eventLabelX with a label 50 wide, a start label ending at 100 and an end label beginning at 400. With so much room, at most one neighbour ever constrains the label. An event at 110 gives 105 and an event at 390 gives 345, and neither result depends on which neighbour takes precedence. LineChartScale.h does promise an order: the end label wins when both distances cannot be kept. If somebody swapped the two limits inside eventLabelX, the present expectations would still hold.

The label needs its own 50 plus 5 on either side, so the gap must be at least 60 wide. With the start label ending at 100, an end label at 160 is the exact fit: both limits then give 105. I check this with events at 110 and 150, whose centred positions would be 85 and 125, so the label has to move right in one case and left in the other. Below that width the two limits contradict each other, and only the precedence rule decides.

For an event at 120 and an end label at 140, the centred position is 95. Keeping clear of the start label would ask for 105, but a label there would reach 155 and run into the end label. The documented answer is 140 − 50 − 5 = 85, which overlaps the start label instead. Today no case passes an end label at 140, so nothing pins that 85. I add a second event at 135 for the same gap, and an even narrower gap with the end label at 120, where an event at 110 must give 65.

I put these cases in a test of their own instead of widening the existing table. There, both neighbours are fixed and the comment explains the ordinary rule, whereas here the end label's position is what varies. The expectations rest on the header's wording and on the 5-wide distance that the existing cases already confirm, so eventLabelX itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the narrow gap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and placement rules of LineChartScale. These cover which time step a span gets
  * and its unit legend, which label texts the G and speed ranges give on a five-label axis, and
- * where an event label goes between the start and end labels.
+ * where an event label goes between the start and end labels, including when the gap between them
+ * is too narrow for it.
  */
 #include "graph/LineChartScale.h"
 #include "graph/GraphScale.h"
@@ -89,3 +90,20 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LineChartScale::eventLabelX(c.eventX, 50.0, 100.0, 400.0), c.x) << c.eventX;
 }
+
+TEST(LineChartScaleTest, EventLabelYieldsToTheEndLabelInANarrowGap)
+{
+    // Start label ends at 100; the label is 50 wide, so it needs a gap of 60 to clear both.
+    const struct
+    {
+        double eventX;
+        double endLabelLeft;
+        double x;
+    } cases[] = {{110.0, 160.0, 105.0}, {150.0, 160.0, 105.0},
+                 {120.0, 140.0, 85.0},  {135.0, 140.0, 85.0}, {110.0, 120.0, 65.0}};
+    // An end label at 160 leaves exactly one place, 105. With less room the end label wins and the
+    // start label is overlapped: 140 gives 140 − 50 − 5 = 85, and 120 gives 65.
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(LineChartScale::eventLabelX(c.eventX, 50.0, 100.0, c.endLabelLeft), c.x)
+            << c.eventX << ' ' << c.endLabelLeft;
+}
